When a translation leaves out a text that the game fills in with printf, or leaves its value empty, the text stays unset and asking for it stops the game. A wrongly formatted translation of the same text already falls back to English. A missing one should do so too, with a log line. A text loaded from an earlier language file should be kept, and texts without an English version should stay as they are.

The loop in lt_init reads each numbered key with ini_get_string and moves on with continue as soon as len is 0 or less. The check with lt_format_ok comes after that, so the English text from lt_format_of(n) is used only when the file holds a value that does not fit. A translator who writes the wrong conversions therefore gets a working game, while one who forgets the line leaves the slot null. lt_get treats an empty slot as fatal, so the smaller omission has the worse result, and it shows only when some room asks for the text.

The material for a fallback is already there, because every LtFormat record carries an english string. I want the len <= 0 branch to look up that record and store its text. Making lt_get return something for an empty slot instead would weaken its documented fatal error, and it would do so for texts that have no English version at all. Handling the gap while loading keeps the decision next to the existing fallback and lets the log line name the language file.

Two conditions limit the new branch. If lt_format_of returns null, there is no English text to use, so the loop continues as it does today. If the slot already holds a text, a previous call to lt_init filled it, and today a key missing from a second file leaves that text alone. I keep that behaviour, since replacing a loaded translation with English would be a step backwards. ini_get_string returns 0 for a missing key, and an empty value also gives 0 characters, so both cases take the same route.

The English text needs the same storing steps as a text from the file: reuse or replace the block, copy with the terminating zero, and run lt_unescape, because the table writes a line break as a backslash and an n. I move these steps into a static helper, lt_store, so that both routes share them. The helper takes the text and its length, so the English string can go in directly without passing through the value buffer. Its allocations still go through io_mem_alloc and io_mem_free, so blocks are counted as before, although a file with such gaps now causes more of them.

As an example, suppose text 40 has the conversions "%i" and the English text "Pieces: %i", and the file has no key 40. Today len is 0 and slot 40 stays null; afterwards it holds "Pieces: %i" and the log names text 40. If the file says "Teile: %i", the slot holds exactly that both before and after. A test should cover an absent key and an empty value for a formatted text, an absent key for a text without a record, and a second file that omits a formatted text the first one supplied. Any existing test that counts allocations after loading a short file still has to be checked.

@@ -35,6 +35,21 @@
     *out = 0;
 }
 
+// Puts `text` (`len` characters, as the language file writes it) into slot `n`. A text
+// read again (a second language file) reuses its slot when it fits.
+static void lt_store(int n, const char *text, size_t len)
+{
+    char *&slot = lt.lti[n];
+    if (slot && io_mem_size(slot) < len + 1) {
+        io_mem_free(slot);
+        slot = nullptr;
+    }
+    if (!slot)
+        slot = (char *)io_mem_alloc(len + 1);
+    memcpy(slot, text, len + 1);
+    lt_unescape(slot);
+}
+
 void lt_init(const char *file)
 {
     int32_t version;
@@ -50,8 +65,16 @@
         char key[8];
         snprintf(key, sizeof key, "%i", n);
         int32_t len = ini_get_string(file, "TEXTS", key, value, LT_TEXT_MAX);
-        if (len <= 0)
+        if (len <= 0) {
+            // A missing text has an English stand-in only when the game formats it; one
+            // that an earlier language file gave is kept.
+            const LtFormat *format = lt_format_of(n);
+            if (format && !lt.lti[n]) {
+                io_log("lt_init: text %i is missing, the English text stands in (%s)\n", n, file);
+                lt_store(n, format->english, strlen(format->english));
+            }
             continue;
+        }
         // A text the game fills in with printf must ask for exactly the values passed,
         // or printf would read arguments that were never given. A translation that slips
         // there is not worth refusing the game for: the English text stands in.
@@ -59,15 +82,7 @@
             io_log("lt_init: text %i does not fit its use, the English text stands in (%s)\n", n, file);
             len = (int32_t)snprintf(value, sizeof value, "%s", lt_format_of(n)->english);
         }
-        // A text read again (a second language file) reuses its slot when it fits.
-        if (lt.lti[n] && io_mem_size(lt.lti[n]) < (size_t)len + 1) {
-            io_mem_free(lt.lti[n]);
-            lt.lti[n] = nullptr;
-        }
-        if (!lt.lti[n])
-            lt.lti[n] = (char *)io_mem_alloc((size_t)len + 1);
-        memcpy(lt.lti[n], value, (size_t)len + 1);
-        lt_unescape(lt.lti[n]);
+        lt_store(n, value, (size_t)len);
     }
 }
 
